The console client's tests can only have the network up for a whole sync or down for a whole sync. The client asks whether the network is usable before each request, so it can also go away between the global settings and this computer's settings, and it can come back after a sync that failed offline. Please cover both situations. The tests should show which requests went out, what was printed, what the stores hold afterwards, and that a sync asked for once the network is back completes. Laptops change networks constantly, so these paths matter.

The test class models the network with one flag. `parts()` hands the client an `isConnected` callback that returns `m_connected`, and `init()` sets that flag back to true before each test. The callback reads the flag when it is asked, but nothing in it can give a different answer to the second question than to the first unless a test changes the flag at the right moment during a sync.

That matters because the client's contract is finer than the flag. `Parts::isConnected` is documented as being asked before each request, and a sync makes two requests: the global settings first, then this computer's settings. A client that asked once at the start and remembered the answer would behave the same as the real one whenever the flag keeps one value for the whole sync. I want a case in which the two questions have different answers.

The second situation is recovery. The client's header says that a failed sync is not repeated by itself, and that `fetchAll()` starts a whole sync unless one is under way. A client that starts offline should therefore send nothing, stay quiet when the network returns, and complete a sync as soon as it is asked to. This needs no new control, because the existing flag can be changed between two syncs, when no request is being prepared.

For the loss in the middle I considered holding the globals reply at the server, setting `m_connected` to false and then releasing the reply. It would probably work, but it makes the test step into a running sync, and it relies on the callback being called on the main thread, since the flag is a plain bool. I prefer a condition that is fixed before the client exists and gives the right answer by itself.

So I add an optional number, `m_requestsUntilLoss`, and let the callback compare it with `m_server.requestCount()`. The network is usable while `m_connected` is true and either no limit is set or fewer requests than the limit have reached the server. The test does not write either member during a sync, and the count comes from the server, which already has to cope with being asked while its own threads record requests.

With the limit at 1, the callback sees a count of 0 before the first request, and 0 is less than 1, so the globals are requested. Before the second request the count is 1, and 1 is not less than 1, so the network is gone. Under the present callback, with `m_connected` true, both questions get true and the second request goes out. With no limit set the new callback returns exactly `m_connected`, so the existing cases keep their meaning.

A count of requests is sturdier here than a count of calls to the callback. If the client asked twice before one request, a call counter would report the loss too early, whereas the server's count moves only when a request has arrived. It also cannot lag behind the second question, because the client asks that one after it has received the answer to the first request.

The limit has to be cleared in `init()` next to the flag, or a test that leaves it set would cut off the network in whichever test runs next. `init()` also clears the recorded requests, so the count starts at zero for each test, which is what makes the limit easy to reason about.

The expected store contents after the loss are those of the globals alone. `answers()` already works out such contents by applying documents by hand, but the code sits inside that function. Copying it would leave two descriptions of how a sync applies a document, and they could drift apart. I move the two blocks into `applyGlobalsTo` and `applyMacSettingsTo` in the unnamed namespace and let `answers()` call them under the same two conditions. The calls, their order and their arguments stay as they are, including the default `Restrictions` for a document without that part.

The first new test prepares good replies for both paths and sets the limit to 1. It then checks one globals request, no request for the device settings, the line "Error making request: Network Error" and no success line in the log. The good second reply is deliberate: if the client sent that request anyway, the device settings would be applied and the comparison of the stores would fail together with the request count.

The same test then clears the limit and calls `fetchAll()`. The globals are now requested a second time and the device settings for the first time, because a new sync starts from the beginning and does not resume at the step that failed. The expectation follows the same history: the globals by hand once more, then the device document. This also shows that a sync stopped between its steps has left the client ready for another one.

The second new test starts with `m_connected` false. After the first `syncFinished` it expects no requests at all and the stored contents unchanged. It then sets the flag to true and listens for a further 300 milliseconds, during which no second end of a sync may be reported and no request may arrive. That wait can only catch a repeat that comes quickly, but it cannot fail on a slow machine, since a correct client does nothing in that time.

After that, `fetchAll()` must complete, print nothing, and leave the stores equal to the ones filled by hand. I use a separate `StdoutCapture` for this sync, so that the line from the offline attempt does not mix with it. Each capture is stopped before the checks that follow its sync, since Qt Test reports on standard output too and its messages should not end up in the capture.

The comment on `m_connected` says that a test sets it before it builds the client. The recovery test also changes it between two syncs, so I extend the comment to allow that. The client itself needs no change: the tests only describe what its header already promises. The one thing I take from the offline behaviour is that the second step prints the same message as the first when the network is missing, which is probably so because both steps send their request through one shared `get`.

@@ -81,6 +81,26 @@
     return out.join("\n");
 }
 
+/// Applies a globals document to the stores by hand, as the first step of a sync does.
+void applyGlobalsTo(Stores& stores, const std::string& body) {
+    const auto globals = GlobalSetting::decode(body).value();
+    // The flag is true for global rules and false for the device's.
+    stores.allow->applyCloudRules(globals.whitelist.rules, true);
+    stores.deny->applyCloudRules(globals.blacklist.rules, true);
+}
+
+/// Applies a device document to the stores by hand, as the second step of a sync does.
+void applyMacSettingsTo(Stores& stores, const std::string& body) {
+    const auto mac = MacSetting::decode(body).value();
+    stores.allow->applyCloudRules(mac.whitelist.rules, false);
+    stores.deny->applyCloudRules(mac.blacklist.rules, false);
+    stores.geo->applyCloudGeography(mac.geography.regions);
+    // An absent restriction part is applied as a default Restrictions and not skipped, so
+    // restrictions set earlier do not simply stay.
+    stores.restrictions->applyCloud(mac.restriction.value_or(Restrictions{}));
+    stores.settings->applyCloudNetwork(mac.network);
+}
+
 } // namespace
 
 // One server and one session serve all tests, while replies, recorded requests and the connection
@@ -93,8 +113,11 @@
     // Filled in initTestCase(), so parts() is of use only from then on.
     std::shared_ptr<platform::URLSession> m_session;
     // Read through the isConnected callback at the time of asking, not copied into the parts, so a
-    // test sets it before it builds the client.
+    // test sets it before it builds the client, or between two syncs.
     bool m_connected = true;
+    // How many requests may reach the server before the network goes away; none: it stays. Lets a
+    // test lose the network between the two steps of a sync.
+    std::optional<std::size_t> m_requestsUntilLoss;
 
     // Everything a client needs to reach the test console. A case that wants something different
     // changes the returned value before handing it on, as the deadline test does.
@@ -103,7 +126,11 @@
         p.session = m_session;
         p.consoleURL = m_server.baseURL();
         p.tenantId = std::move(tenant);
-        p.isConnected = [this] { return m_connected; };
+        // Goes by the server's count, so the loss comes at the right step without the test having
+        // to change anything while a sync runs.
+        p.isConnected = [this] {
+            return m_connected && (!m_requestsUntilLoss || m_server.requestCount() < *m_requestsUntilLoss);
+        };
         // Captures the serial by value, because the callback outlives this call and its parameter.
         p.deviceSerial = [serial] { return serial; };
         return p;
@@ -124,6 +151,7 @@
         m_server.clearRoutes();
         m_server.clearRequests();
         m_connected = true;
+        m_requestsUntilLoss.reset();
     }
 
     // Each row gives both answers of the console and what must follow: whether the globals were
@@ -202,23 +230,9 @@
 
         // What the stores hold when the same documents are applied to them by hand.
         Stores expected;
-        if (globalsApplied) {
-            auto g = GlobalSetting::decode(globalsBody.toStdString()).value();
-            // Same order as a sync: the globals first, then the device's own document. The flag is
-            // true for global rules and false for the device's.
-            expected.allow->applyCloudRules(g.whitelist.rules, true);
-            expected.deny->applyCloudRules(g.blacklist.rules, true);
-        }
-        if (!macApplied.isEmpty()) {
-            auto m = MacSetting::decode(macApplied.toStdString()).value();
-            expected.allow->applyCloudRules(m.whitelist.rules, false);
-            expected.deny->applyCloudRules(m.blacklist.rules, false);
-            expected.geo->applyCloudGeography(m.geography.regions);
-            // An absent restriction part is applied as a default Restrictions and not skipped, so
-            // restrictions set earlier do not simply stay.
-            expected.restrictions->applyCloud(m.restriction.value_or(Restrictions{}));
-            expected.settings->applyCloudNetwork(m.network);
-        }
+        // Same order as a sync: the globals first, then the device's own document.
+        if (globalsApplied) applyGlobalsTo(expected, globalsBody.toStdString());
+        if (!macApplied.isEmpty()) applyMacSettingsTo(expected, macApplied.toStdString());
 
         Stores actual;
         const auto before = actual.stored();
@@ -263,6 +277,46 @@
         QCOMPARE(!log.startingWith("Error decoding cloud settings JSON: ").empty(), undecodable);
         // Only a sync that went all the way says so.
         QCOMPARE(log.count("Cloud settings: synced with the management console"), macApplied.isEmpty() ? 0 : 1);
+    }
+
+    // The network is asked about before each request, so one that goes away between the two steps
+    // stops the second step and leaves the first one applied.
+    void aNetworkLostBetweenTheStepsKeepsTheGlobals() {
+        // Both replies are good, so only the lost network can keep the device settings away.
+        m_server.setReply(CloudSettings::kGlobalsPath, Reply{200, fixture("globals.json")});
+        m_server.setReply(CloudSettings::kMacSettingsPath, Reply{200, fixture("macos.json")});
+        m_requestsUntilLoss = std::size_t(1);
+
+        Stores expected;
+        applyGlobalsTo(expected, fixture("globals.json"));
+
+        Stores actual;
+        LogCapture log;
+        StdoutCapture out;
+        CloudSettings cloud(actual.refs(), parts());
+        QSignalSpy finished(&cloud, &CloudSettings::syncFinished);
+        (void)QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
+        out.stop();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!cloud.isSyncing());
+        const auto lines = out.lines();
+        QCOMPARE(QString::fromStdString(lines.empty() ? "" : lines.front()),
+                 QString("Error making request: Network Error"));
+        QCOMPARE(m_server.requestCount(CloudSettings::kGlobalsPath), size_t(1));
+        QCOMPARE(m_server.requestCount(CloudSettings::kMacSettingsPath), size_t(0));
+        QCOMPARE(describe(actual.stored()), describe(expected.stored()));
+        QCOMPARE(log.count("Cloud settings: synced with the management console"), 0);
+
+        // With the network back, the next sync starts again at the globals and goes all the way.
+        m_requestsUntilLoss.reset();
+        applyGlobalsTo(expected, fixture("globals.json"));
+        applyMacSettingsTo(expected, fixture("macos.json"));
+        cloud.fetchAll();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(m_server.requestCount(CloudSettings::kGlobalsPath), size_t(2));
+        QCOMPARE(m_server.requestCount(CloudSettings::kMacSettingsPath), size_t(1));
+        QCOMPARE(describe(actual.stored()), describe(expected.stored()));
+        QCOMPARE(log.count("Cloud settings: synced with the management console"), 1);
     }
 
     void theSyncReachesTheStores() {
@@ -416,6 +470,43 @@
         QVERIFY(stores.allow->contains(RuleType::domain, "intranet.example.com"));
     }
 
+    // A client that starts offline does not try again by itself when the network returns, but the
+    // next sync asked for goes out as usual.
+    void aClientThatStartsOfflineSyncsWhenAskedOnceTheNetworkIsBack() {
+        m_server.setReply(CloudSettings::kGlobalsPath, Reply{200, fixture("globals.json")});
+        m_server.setReply(CloudSettings::kMacSettingsPath, Reply{200, fixture("macos.json")});
+        m_connected = false;
+
+        Stores actual;
+        const auto before = actual.stored();
+        StdoutCapture offline;
+        CloudSettings cloud(actual.refs(), parts());
+        QSignalSpy finished(&cloud, &CloudSettings::syncFinished);
+        (void)QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
+        offline.stop();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(describe(actual.stored()), describe(before));
+
+        m_connected = true;
+        // A short wait is enough: a correct client does nothing here, however slow the machine.
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(m_server.requestCount(), size_t(0));
+
+        Stores expected;
+        applyGlobalsTo(expected, fixture("globals.json"));
+        applyMacSettingsTo(expected, fixture("macos.json"));
+        // A capture of its own, so the line of the offline sync is not taken for this one's.
+        StdoutCapture online;
+        cloud.fetchAll();
+        (void)QTest::qWaitFor([&] { return finished.count() > 1; }, 20000);
+        online.stop();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(online.lines().empty(), online.text().c_str());
+        QCOMPARE(m_server.requestCount(CloudSettings::kGlobalsPath), size_t(1));
+        QCOMPARE(m_server.requestCount(CloudSettings::kMacSettingsPath), size_t(1));
+        QCOMPARE(describe(actual.stored()), describe(expected.stored()));
+    }
+
     void aClientThatGoesWhileItsAnswerIsHeldLeavesTheStoresAlone() {
         Reply held(200, fixture("globals.json"));
         held.holdAtMost = 20s;
